The plain send loop and the loop that empties the TLS backlog each spell out the same rules for what follows a piece: yield once bytes have gone out, wait for room when the socket is full, and give up otherwise. Those rules, including where the time-out starts, should be stated in one place so the two loops cannot drift apart. Sending behaviour must stay exactly as it is.

Both `sendToSocket` and `drainTLSBacklog` call `sendPiece` and then make the same decision. If `written` is positive, they record the progress, call `yieldKeeps` and continue. Otherwise they check `socketIsFull()` and call `waitForPeer` with `sendIdleSince(stream)` and `Awaited::kRoom`. The loops differ only in how they record progress, since one advances `sent` and the other erases the head of `backlog`, and in whether failure is reported as -1 or as false. The reason for counting the time-out from `sendIdleSince` is explained above `sendToSocket` only, although the backlog loop depends on the same rule. A later change to the waiting rule could easily reach one loop and miss the other.

I move the decision into a small helper, `endSendTurn`, which takes the answer of `sendPiece` and says whether the send may go on. Each loop keeps its own call to `sendPiece` and its own bookkeeping. The more obvious step is a helper that also sends the piece and loops until the socket takes something, but that is wrong for the backlog. Waiting yields, and another process may grow or shrink the string during a yield, so a pointer from `backlog.data()` must not be kept across a wait. A helper that sent and then yielded before returning would be just as bad, because the bytes already sent would still be at the head of the backlog while other processes run. A shared loop taking callbacks would avoid both problems, but it would be harder to read than the two short loops.

The order of operations therefore matters, and I state it in the helper's comment: the caller records the written bytes first, and only then ends the turn. The second constraint is `errno`. `socketIsFull()` reads the value that `sendPiece` left, so nothing may disturb it in between. When `written` is -1, both loops skip their bookkeeping and go straight to the helper, so `errno` is untouched.

Take a plain send with `count` 40000 where the first `sendPiece` answers 30000. Today `sent` becomes 30000, the loop yields, and the next call offers the remaining 10000 bytes. With the helper, `sent` becomes 30000, `endSendTurn` yields, and the next call offers the same 10000 bytes. If that call answers -1 with `EAGAIN`, both forms wait for room and then offer the same 10000 bytes again. If it answers -1 with `EPIPE`, both forms return -1 without waiting. The yield after the last piece also stays, so a stream abandoned during that yield still makes the send fail.

No signature changes, so callers need no attention. Tests should pin down a send through a socket that fills up, both plain and over TLS, checking that every byte arrives once and in order, and that a broken connection fails without waiting for the time-out.

@@ -94,18 +94,22 @@
 
 namespace {
 
-// The time-out counts from sendIdleSince: a send that waited for the sending side has waited
-// part of it already.
+// Ends a turn of a send loop, given what sendPiece answered (errno still as it left it): a yield
+// after a piece that went out, a wait for room while the socket is full. false ends the send.
+// Other processes run meanwhile, so the caller first takes note of the bytes written. The
+// time-out counts from sendIdleSince: a send that waited for the sending side has waited part of
+// it already.
+bool endSendTurn(TCPGlob* stream, long written) {
+  if (written > 0) return yieldKeeps(stream);
+  return socketIsFull() && waitForPeer(stream, sendIdleSince(stream), Awaited::kRoom);
+}
+
 int32_t sendToSocket(TCPGlob* stream, const char* bytes, int32_t count) {
   int32_t sent = 0;
   while (sent < count) {
     long written = sendPiece(stream, bytes + sent, static_cast<size_t>(count - sent));
-    if (written > 0) {
-      sent += static_cast<int32_t>(written);
-      if (!yieldKeeps(stream)) return -1;
-      continue;
-    }
-    if (!socketIsFull() || !waitForPeer(stream, sendIdleSince(stream), Awaited::kRoom)) return -1;
+    if (written > 0) sent += static_cast<int32_t>(written);
+    if (!endSendTurn(stream, written)) return -1;
   }
   return 0;
 }
@@ -118,14 +122,8 @@
   std::string& backlog = stream->tlsBacklog;
   while (!backlog.empty()) {
     long written = sendPiece(stream, backlog.data(), backlog.size());
-    if (written > 0) {
-      backlog.erase(0, static_cast<size_t>(written));
-      if (!yieldKeeps(stream)) return false;
-      continue;
-    }
-    if (!socketIsFull() || !waitForPeer(stream, sendIdleSince(stream), Awaited::kRoom)) {
-      return false;
-    }
+    if (written > 0) backlog.erase(0, static_cast<size_t>(written));
+    if (!endSendTurn(stream, written)) return false;
   }
   return true;
 }
